Rework how the file settings decide what each numbered slot holds. Today the same slot numbers are spelled out separately when a folder is written with its final "/", when a slot read back is repaired, and when the first run's defaults are set. A maintainer who adds a folder slot has to find all three lists, and a missed one gives a slot that is only half handled. We want the kind of a slot stated in one place, with these behaviours following from it. The stored file, the defaults, the moments they apply and the repairs must stay exactly as they are.

The settings live in the array `Fichiers`, and what a slot means is known only by its number. The present code repeats that knowledge. `FormeDe` tests ranges to pick the form of the stored line, `EstDossierSlot` lists the folder slots, `RepererLecture` runs a chain of conditions on `n`, and the first-run branch of `LireEcrireFichiers` names the same slots again in its `defaut` calls.

The overlap is large. Slots 6, 7, 10, 11, 13, 14 and 19 are chart folders. They appear in `EstDossierSlot`, again in the second condition of `RepererLecture`, and again in the first run, where slot 10 has its own call and the other six are in a loop. Slots 0, 1, 2 and 18 are chart file names, and they appear both in the repair and in the first run. Nothing ties these lists together.

The cost shows when a slot is added. If a new chart folder goes into the first-run loop but not into `EstDossierSlot`, it is written without its final "/". Elsewhere in this code a folder and a file name are simply concatenated, so the path would come out wrong. If it is left out of `RepererLecture`, a folder inside the program's own data folder is no longer replaced. The compiler says nothing in either case.

I therefore give each slot a role, `RoleSlot`, and state the roles in one table of ranges, `kEmplacements`. A lookup, `RoleDe`, returns the role of a number, and any number absent from the table is plain text. The line form, the folder test, the default of a file or folder and the repair then ask for the role and no longer compare numbers.

One alternative is to keep the number lists and only give them names, such as a shared array of chart folder slots. That removes part of the repetition, but a slot could still be in one array and missing from another. Another is an array of 301 full descriptions, one per slot, but most slots are plain text and the interesting rows would drown. A short table of ranges says the same thing and can be read at a glance.

Slot 52 needs care. It looks like a folder, because an empty value read back becomes `DossierDocuments` plus "Velmor_MyRTF/". Yet `EstDossierSlot` does not list it, so no "/" is added when it is written, and the first run does not set it. Treating it as an ordinary folder would change the stored line of a user who has a value without the "/". It gets its own role, `DossierRtf`, which `EstRoleDossier` leaves out.

The unquoted range is also less uniform than it looks. `FormeDe` gives the raw form to slots 20 to 40, but the repairs differ inside that range. Slots 20 to 29 are cleared when their chart file is gone, slots 30 to 39 need a comma and get their line ends back, and slot 40 has no repair at all. I use three roles, `CheminCartes`, `Lignes` and `TexteBrut`, which all map to `Forme::Brute`, so both distinctions hold.

The fixed texts are a separate matter, because they are applied at different moments. Slots 16, 41, 42, 43 and 59 are filled on the first run, slots 86 and 87 after a read, and slots 63 and 82 during the general repair. Making them all apply at once would be tidier, but it would change what a caller finds after a first run. The table `kTextesDefaut` therefore records the moment beside each text, and `CompleterTextes` fills only the empty slots of the moment asked for.

A file with few lines is the subtle case for slots 86 and 87. The read loop stops at `lignes.size()`, so in a file of 80 lines slot 86 is never repaired and an empty value stays empty. A plain call after the loop would put "True" there. I pass the number of lines to `CompleterTextes`, which skips slots at or beyond it. With 80 lines slot 86 stays empty as today, and with 301 lines and an empty line for slot 86 it becomes "True" as today.

In the first run, the order of the assignments matters for one slot only. The earlier version's chart file is put into slot 0 by `ReprendreVersionPrecedente`, after slot 0 has received its default. The new loop sets all the file and folder slots first and that call still comes after it, so the earlier version's name still wins. The options folder in slot 17 is also set before the earlier options are taken over.

The rule carried by `garder` must survive as well. Without it, the first run overwrites the files and folders whatever they hold; with it, only empty slots are filled. The loop keeps exactly that condition. The fixed texts are filled only when empty in both cases, which is what the separate tests for 16, 59, 41, 42 and 43 do now.

Two examples show that results hold. Writing slot 19 with `/home/a/cartes` gives `"/home/a/cartes/"` today because 19 is in `EstDossierSlot`, and it gives the same line through the role `DossierDesCartes`. Reading slot 9 from a path inside `DossierProgramme` swaps that prefix for `DossierScripts` today and keeps the rest of the path. The new case does the same, with the prefix test moved to `DansDossierProgramme`, which the chart folders share.

In `Reparer`, slot 82 is now filled together with slot 63, a little earlier than before. The steps in between deal with the grid column lists and the options file, and they do not use slot 82, so the final state is the same. `LireEcrireFichiers` keeps its signature and return values. Many parts of the program call it with `true` to save, and they need no change.

A test should pin the boundaries of the table: slots 19, 20, 29, 30, 39, 40 and 41, then 89, 90, 109 and 110, each written and read back. It should also check that slot 52 gets no added "/", that a file of 80 lines leaves slot 86 empty, and that a first run sets the file and folder slots while leaving 52, 63, 82, 86 and 87 alone. A last case should write before any file exists, with slot 10 already chosen, and find that choice kept.

@@ -23,18 +23,71 @@
 
 const QString kSaut = QStringLiteral("\u00A4\u00A4");
 
+// What a slot holds. The form of its line in the file, the default of a file or folder and the
+// repair of the value read back follow from it.
+enum class RoleSlot {
+    Texte,                // any text: the slots absent from kEmplacements
+    NomCartes,            // name of a chart file
+    DossierDesCartes,     // folder of chart files
+    DossierDesScripts,    // folder of the interpretation scripts
+    DossierDesOptions,    // folder of the options files
+    DossierDeSauvegarde,  // backup folder
+    DossierRtf,           // folder stored as it is, without a "/" added
+    CheminCartes,         // path of a chart file, dropped when the file is gone
+    Lignes,               // lines with commas, their ends stored as kSaut
+    TexteBrut,            // text stored without double quotes
+    Lieu,                 // text read without its enclosing double quotes
+};
+
+struct Emplacements {
+    int premier;
+    int dernier;
+    RoleSlot role;
+};
+
+// The one list of the slots that are more than a text, in the order of their numbers.
+constexpr Emplacements kEmplacements[] = {
+    {0, 2, RoleSlot::NomCartes},
+    {6, 7, RoleSlot::DossierDesCartes},
+    {9, 9, RoleSlot::DossierDesScripts},
+    {10, 11, RoleSlot::DossierDesCartes},
+    {13, 14, RoleSlot::DossierDesCartes},
+    {17, 17, RoleSlot::DossierDesOptions},
+    {18, 18, RoleSlot::NomCartes},
+    {19, 19, RoleSlot::DossierDesCartes},
+    {20, 29, RoleSlot::CheminCartes},
+    {30, 39, RoleSlot::Lignes},
+    {40, 40, RoleSlot::TexteBrut},
+    {52, 52, RoleSlot::DossierRtf},
+    {54, 54, RoleSlot::DossierDeSauvegarde},
+    {90, 109, RoleSlot::Lieu},
+};
+
+RoleSlot RoleDe(int n)
+{
+    for (const Emplacements& e : kEmplacements)
+        if (n >= e.premier && n <= e.dernier) return e.role;
+    return RoleSlot::Texte;
+}
+
 enum class Forme { Guillemets, Brute, Lieux };
 
 Forme FormeDe(int n)
 {
-    if (n >= 20 && n <= 40) return Forme::Brute;
-    if (n >= 90 && n <= 109) return Forme::Lieux;
-    return Forme::Guillemets;
-}
-
-bool EstDossierSlot(int n)
-{
-    return n == 6 || n == 7 || n == 9 || n == 10 || n == 11 || n == 13 || n == 14 || n == 17 || n == 19 || n == 54;
+    switch (RoleDe(n)) {
+    case RoleSlot::CheminCartes:
+    case RoleSlot::Lignes:
+    case RoleSlot::TexteBrut: return Forme::Brute;
+    case RoleSlot::Lieu: return Forme::Lieux;
+    default: return Forme::Guillemets;
+    }
+}
+
+// The folders written with their final "/" and set on the first run.
+bool EstRoleDossier(RoleSlot role)
+{
+    return role == RoleSlot::DossierDesCartes || role == RoleSlot::DossierDesScripts ||
+           role == RoleSlot::DossierDesOptions || role == RoleSlot::DossierDeSauvegarde;
 }
 
 QString DossierOptions() { return DossierDocuments + QStringLiteral("Velmor_Options/"); }
@@ -48,10 +101,53 @@
     return r;
 }
 
+// The default of a slot that names a chart file or a folder; empty for the other roles.
+QString ValeurDefaut(RoleSlot role)
+{
+    switch (role) {
+    case RoleSlot::NomCartes: return A2::NomFichierCartesDefaut();
+    case RoleSlot::DossierDesCartes: return DossierCartes;
+    case RoleSlot::DossierDesScripts: return DossierScripts;
+    case RoleSlot::DossierDesOptions: return DossierOptions();
+    case RoleSlot::DossierDeSauvegarde: return DossierSauvegardeDefaut;
+    case RoleSlot::DossierRtf: return DossierDocuments + QStringLiteral("Velmor_MyRTF/");
+    default: return {};
+    }
+}
+
+// When an empty slot takes its fixed text: on the first run, after a read, or in Reparer.
+enum class MomentDefaut { PremierLancement, Lecture, Reparation };
+
+struct TexteDefaut {
+    int slot;
+    MomentDefaut moment;
+    const char16_t* texte;
+};
+
+constexpr TexteDefaut kTextesDefaut[] = {
+    {16, MomentDefaut::PremierLancement, u"Options.dat"},
+    {41, MomentDefaut::PremierLancement, u"1"},
+    {42, MomentDefaut::PremierLancement, u"2"},
+    {43, MomentDefaut::PremierLancement, u"sphere"},
+    {59, MomentDefaut::PremierLancement, u"1"},
+    {63, MomentDefaut::Reparation, u"s"},
+    {82, MomentDefaut::Reparation, u"1"},
+    {86, MomentDefaut::Lecture, u"True"},
+    {87, MomentDefaut::Lecture, u"False"},
+};
+
+// Fills the empty slots of that moment among the first `nombre` slots.
+void CompleterTextes(MomentDefaut moment, qsizetype nombre = kNombreFichiers)
+{
+    for (const TexteDefaut& d : kTextesDefaut)
+        if (d.moment == moment && d.slot < nombre && Fichiers[d.slot].isEmpty())
+            Fichiers[d.slot] = QString::fromUtf16(d.texte);
+}
+
 QString EcrireSlot(int n)
 {
     QString v = Fichiers[n];
-    if (EstDossierSlot(n) && !v.isEmpty() && !v.endsWith(u'/')) v += u'/';
+    if (EstRoleDossier(RoleDe(n)) && !v.isEmpty() && !v.endsWith(u'/')) v += u'/';
     switch (FormeDe(n)) {
     case Forme::Brute:
         v.replace(QStringLiteral("\r\n"), kSaut);
@@ -85,36 +181,47 @@
     }
 }
 
-// Repairs of one slot read back.
+// A folder inside the program's own data folder is not the user's.
+bool DansDossierProgramme(const QString& chemin)
+{
+    return !DossierProgramme.isEmpty() && chemin.startsWith(DossierProgramme, Qt::CaseInsensitive);
+}
+
+// Repairs of one slot read back, by its role (the fixed texts: CompleterTextes).
 void RepererLecture(int n)
 {
     QString& v = Fichiers[n];
-    if (n == 0 || n == 1 || n == 2 || n == 18) {
-        if (v.isEmpty()) v = A2::NomFichierCartesDefaut();
-    } else if (n == 6 || n == 7 || n == 10 || n == 11 || n == 13 || n == 14 || n == 19) {
-        // A folder inside the program's own data folder is not the user's.
-        if (!DossierProgramme.isEmpty() && v.startsWith(DossierProgramme, Qt::CaseInsensitive)) v = DossierCartes;
-    } else if (n == 9) {
-        if (!DossierProgramme.isEmpty() && v.startsWith(DossierProgramme, Qt::CaseInsensitive))
-            v = DossierScripts + v.mid(DossierProgramme.size());
-    } else if (n == 17) {
-        v = DossierOptions();
-    } else if (n == 54) {
-        if (v.isEmpty()) v = DossierSauvegardeDefaut;
-    } else if (n >= 20 && n <= 29) {
+    const RoleSlot role = RoleDe(n);
+    switch (role) {
+    case RoleSlot::NomCartes:
+    case RoleSlot::DossierDeSauvegarde:
+    case RoleSlot::DossierRtf:
+        if (v.isEmpty()) v = ValeurDefaut(role);
+        break;
+    case RoleSlot::DossierDesCartes:
+        if (DansDossierProgramme(v)) v = ValeurDefaut(role);
+        break;
+    case RoleSlot::DossierDesScripts:
+        if (DansDossierProgramme(v)) v = ValeurDefaut(role) + v.mid(DossierProgramme.size());
+        break;
+    case RoleSlot::DossierDesOptions:
+        v = ValeurDefaut(role);
+        break;
+    case RoleSlot::CheminCartes: {
         int16_t type = 0;
         if (!v.isEmpty() && !QFileInfo(GAM::CheminSelonType(v, type)).isFile()) v.clear();
-    } else if (n >= 30 && n <= 39) {
+        break;
+    }
+    case RoleSlot::Lignes:
         if (!v.contains(u','))
             v.clear();
         else
             v.replace(kSaut, QStringLiteral("\r\n"));
-    } else if (n == 52) {
-        if (v.isEmpty()) v = DossierDocuments + QStringLiteral("Velmor_MyRTF/");
-    } else if (n == 86) {
-        if (v.isEmpty()) v = QStringLiteral("True");
-    } else if (n == 87) {
-        if (v.isEmpty()) v = QStringLiteral("False");
+        break;
+    case RoleSlot::Texte:
+    case RoleSlot::TexteBrut:
+    case RoleSlot::Lieu:
+        break;
     }
 }
 
@@ -151,7 +258,7 @@
             Fichiers[fichier].clear();
         }
     }
-    if (Fichiers[63].isEmpty()) Fichiers[63] = QStringLiteral("s");
+    CompleterTextes(MomentDefaut::Reparation);
     // Column lists of the three user grids.
     for (int g = 1; g <= 3; ++g) {
         QString& v = Fichiers[201 + g];
@@ -172,7 +279,6 @@
     if (!QFileInfo::exists(Fichiers[17] + QStringLiteral("Options.dat")))
         GestFichiers::CopierSiAbsent(Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("Options.bak")),
                                      Fichiers[17] + QStringLiteral("Options.dat"));
-    if (Fichiers[82].isEmpty()) Fichiers[82] = QStringLiteral("1");
 }
 
 // The first earlier version whose chart folder holds the sample chart file and whose options
@@ -256,23 +362,15 @@
         // empty, and does not take the earlier version's chart file and options again; nor does
         // the new file that replaces a damaged one.
         const bool garder = ecrire || endommage;
-        const auto defaut = [garder](int n, const QString& valeur) {
-            if (!garder || Fichiers[n].isEmpty()) Fichiers[n] = valeur;
-        };
-        defaut(10, DossierCartes);
-        defaut(0, NomFichierCartesDefaut());
-        // An earlier version of the program, newest first, gives its last chart file.
+        for (int n = 0; n < kNombreFichiers; ++n) {
+            const RoleSlot role = RoleDe(n);
+            if (role != RoleSlot::NomCartes && !EstRoleDossier(role)) continue;
+            if (!garder || Fichiers[n].isEmpty()) Fichiers[n] = ValeurDefaut(role);
+        }
+        // An earlier version of the program, newest first, gives its last chart file (over the
+        // default just set).
         const QString versionOptions = garder ? QString() : ReprendreVersionPrecedente();
-        for (int n : {13, 14, 19, 6, 7, 11}) defaut(n, DossierCartes);
-        for (int n : {1, 2, 18}) defaut(n, NomFichierCartesDefaut());
-        defaut(9, DossierScripts);
-        defaut(17, DossierOptions());
-        defaut(54, DossierSauvegardeDefaut);
-        if (Fichiers[16].isEmpty()) Fichiers[16] = QStringLiteral("Options.dat");
-        if (Fichiers[59].isEmpty()) Fichiers[59] = QStringLiteral("1");
-        if (Fichiers[41].isEmpty()) Fichiers[41] = QStringLiteral("1");
-        if (Fichiers[42].isEmpty()) Fichiers[42] = QStringLiteral("2");
-        if (Fichiers[43].isEmpty()) Fichiers[43] = QStringLiteral("sphere");
+        CompleterTextes(MomentDefaut::PremierLancement);
         // Its options too, validated and completed, as the options file of this version.
         if (!versionOptions.isEmpty()) ReprendreOptionsVersionPrecedente(versionOptions);
         if (!garder) return true;
@@ -305,6 +403,8 @@
             Fichiers[n] = LireSlot(n, lignes[n]);
             RepererLecture(n);
         }
+        // Only the slots that have a line in the file.
+        CompleterTextes(MomentDefaut::Lecture, lignes.size());
     }
     Reparer();
     return ok;
